The Yamux session tests for stream reset, a writer blocked on the window, dropped handles, the stream limit, the accept backlog, cancellation and go-away always let the dialing client open the streams and the listening server accept them. A fault that appears only on streams opened by the listener would pass all of these tests. Please run these scenarios with either end as the opener, keep every check they make now, and make the test results show which role was opening when a check fails. Session behaviour itself stays as it is.

In all the scenarios concerned, the test body starts with a client and a server from `make_pair`, and then `client->open_stream()` produces the streams while `server->accept_stream()` receives them. This holds for the reset test, the blocked writer, the dropped handles, the stream limit, the backlog, the cancellation test and the two go-away tests. The listener does call `open_stream` in two of them, but only to see it refused.

That leaves a real gap, because a Yamux session is not completely symmetric. `Role` decides which stream ids a session uses: odd for the client and even for the server. When a frame arrives, the session has to decide whether its id belongs to the peer or to itself, and `Session` has a private `is_remote_id` for exactly that. I expect the result to matter most when a stream ends early or is refused, since frames may then arrive for an id that one end has already forgotten. Those are the situations these tests cover, and at present they cover them for odd ids.

The dropped-handle test shows this well. In its third block the opener writes 50 bytes, sends its FIN and then destroys the handle while the acceptor has not finished. According to the notes in `stream.hpp`, the stream is then forgotten silently. When the acceptor's handle goes out of scope at the end of the block, a FIN goes back for a stream that the opener no longer has. The opener has to recognise that id as one of its own and ignore the frame. Today that happens only when the opener is the client.

The simplest approach would be to copy each test with the two sessions swapped. That doubles the code, and the copies would drift apart as soon as someone adjusts one of them. A loop over both roles inside each test would avoid the copies, but a failure would then need extra trace output to say which role was active, and an exception in the first pass would hide the second. GoogleTest's value-parameterised tests solve both problems: each role becomes a test of its own, with its own name and its own call to `run`.

I therefore add a fixture `YamuxSessionByRole`, parameterised on `yamux::Role`, where the parameter is the role of the end that opens the streams. It is instantiated for `Role::client` and `Role::server`, with a small name function so that the test names end in `Client` or `Server` and not in an index. It needs a suite name of its own, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one, and `TEST` cases under `YamuxSession` remain in the file.

The swap itself belongs in one helper, `make_ends`, which returns an `opener` and an `acceptor`. It calls the existing `make_pair`, so the sessions are created and started exactly as before, and then hands the two pointers back in the order that the role asks for. It also expects `opener->role()` to equal the requested role. Without that check, a mistake in the helper could silently run the client case twice and everything would still look covered.

The settings need some care. Two tests give a special `Config` to the accepting end, and one gives it to the end that goes away, which is also the opener. If `make_ends` passed its arguments straight through to `make_pair`, the limits would land on the wrong session in the swapped case. So the helper takes the opener's settings and the acceptor's settings, and exchanges them when the server is the opener.

The stream limit makes a concrete example. Today the test sets `max_streams = 3` on `server_cfg` and calls `make_pair(ex, quiet(), server_cfg)`. The client opens four streams with odd ids, and the first read on the fourth one gives `connection_reset`. With the parameter at `Role::client`, `make_ends` makes an equivalent call and the outcome is the same. With `Role::server` the call becomes `make_pair(ex, acceptor_cfg, quiet())`, so the limit of 3 sits on the client. The server opens four streams with even ids, and the fourth must again be reset while `acceptor->active_streams()` stays at 3.

The go-away timeout is the mirror image. The 20 ms `go_away_timeout` belongs to the end that opens the stream and then calls `go_away()`. With `Role::client` the client gets it, as now. With `Role::server` the server gets it and the client keeps `quiet()`. In both cases `opener->wait_closed()` should give an empty error code, and the read on the open handle should give `session_closed`. If the settings were not exchanged, the server would wait for its default timeout of 30 seconds.

Inside the bodies I rename the sessions to `opener` and `acceptor`, and the handles `c` and `s` to `out` and `in`. Keeping the old names would compile, but `client` would then hold the server in half of the runs, which is worse than no name at all. The comments that speak of the client, the server or those handles have to follow, including the one that explains why `c.reset()` destroys the handle and is not the stream's own reset. In the backlog test the handles `a`, `b` and `c` are simply three streams in order, so they keep their names.

The test lambdas capture nothing, and I want to keep it that way, since captures in coroutine lambdas depend on the closure outliving the coroutine. `GetParam()` is a static member of GoogleTest's parameter interface, so the lambda can call it without `this`. It is read at the start of each body, while the test is running, so the parameter is set at that point.

No check is weakened or removed. The expected error codes describe the part that an end plays, and not its role. The end that resets sees `operation_aborted` and its peer sees `connection_reset`, whichever of them dialed. Likewise, after a go-away, the end that chose to close reports no error and the other reports `eof`. If one of these differed for a listener, that would be a fault in the session, and the tests should show it.

The waits in these tests are short. The blocked writer sleeps for 10 ms, the cancellation test uses two timeouts of 5 ms, and the go-away limit is 20 ms, so running the bodies twice costs little. The transfers are small as well: the largest write is the 1 MiB in the blocked-writer test, and most of that never leaves the sender.

One effect is visible from outside. The converted cases get new full names, for example `Opener/YamuxSessionByRole.ResetFailsBothEndsButNotTheSession/Server`, so a filter that selects them by the exact old name no longer matches. Whether any script does that still has to be checked. The part of the name that describes the scenario is unchanged, so a search for it still finds the test.

@@ -34,6 +34,36 @@
   EXPECT_EQ(end, asio::error::eof);
   co_return answer;
 }
+
+// A running session pair named by what each end does with the streams. Either end may be the one
+// that dialed the connection.
+struct Ends {
+  std::shared_ptr<yamux::Session> opener;
+  std::shared_ptr<yamux::Session> acceptor;
+};
+
+// The session with opener_role becomes the opener. The settings belong to the part an end plays, so
+// they change places together with the sessions.
+Ends make_ends(asio::any_io_executor ex, yamux::Role opener_role, yamux::Config opener_cfg = quiet(),
+               yamux::Config acceptor_cfg = quiet()) {
+  const bool client_opens = opener_role == yamux::Role::client;
+  auto [client, server] =
+      client_opens ? make_pair(ex, opener_cfg, acceptor_cfg) : make_pair(ex, acceptor_cfg, opener_cfg);
+  auto ends = client_opens ? Ends{client, server} : Ends{server, client};
+  // A mistake above would otherwise run the same case twice without anyone noticing.
+  EXPECT_EQ(ends.opener->role(), opener_role);
+  return ends;
+}
+
+// Scenarios that must come out the same whichever end opens the streams. The parameter is the
+// opener's role, which decides whether the stream ids are odd or even.
+class YamuxSessionByRole : public ::testing::TestWithParam<yamux::Role> {};
+
+INSTANTIATE_TEST_SUITE_P(Opener, YamuxSessionByRole,
+                         ::testing::Values(yamux::Role::client, yamux::Role::server),
+                         [](const ::testing::TestParamInfo<yamux::Role>& p) -> std::string {
+                           return p.param == yamux::Role::client ? "Client" : "Server";
+                         });
 
 TEST(YamuxSession, OpensAndAcceptsInBothDirections) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -198,224 +228,224 @@
 // The side that resets sees operation_aborted and the peer connection_reset, for reads and writes
 // alike. The first read takes the 10 bytes already sent, so the second has nothing to return and
 // stays pending until the reset.
-TEST(YamuxSession, ResetFailsBothEndsButNotTheSession) {
-  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto [client, server] = make_pair(ex);
-    auto c = take(co_await client->open_stream());
-    EXPECT_FALSE(co_await c->write(pattern(10)));
-    auto s = take(co_await server->accept_stream());
+TEST_P(YamuxSessionByRole, ResetFailsBothEndsButNotTheSession) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [opener, acceptor] = make_ends(ex, GetParam());
+    auto out = take(co_await opener->open_stream());
+    EXPECT_FALSE(co_await out->write(pattern(10)));
+    auto in = take(co_await acceptor->accept_stream());
     Bytes buf(100);
-    auto [ec0, n0] = co_await s->read_some(buf);
+    auto [ec0, n0] = co_await in->read_some(buf);
     EXPECT_EQ(n0, 10u);
     error_code pending_read;
     bool read_done = false;
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
-      pending_read = (co_await s->read_some(buf)).first;
+      pending_read = (co_await in->read_some(buf)).first;
       read_done = true;
     }, asio::detached);
     // Gives the spawned read time to start waiting, so that the reset has to wake it rather than
     // be found on entry.
     co_await sleep(2ms);
-    c->reset();
-    EXPECT_EQ((co_await c->read_some(buf)).first, asio::error::operation_aborted);
-    EXPECT_EQ(co_await c->write(buf), asio::error::operation_aborted);
+    out->reset();
+    EXPECT_EQ((co_await out->read_some(buf)).first, asio::error::operation_aborted);
+    EXPECT_EQ(co_await out->write(buf), asio::error::operation_aborted);
     EXPECT_TRUE(co_await eventually([&] { return read_done; }));
     EXPECT_EQ(pending_read, asio::error::connection_reset);
-    EXPECT_EQ(co_await s->write(buf), asio::error::connection_reset);
-    EXPECT_EQ(server->active_streams(), 0u);
-    EXPECT_EQ(client->active_streams(), 0u);
+    EXPECT_EQ(co_await in->write(buf), asio::error::connection_reset);
+    EXPECT_EQ(acceptor->active_streams(), 0u);
+    EXPECT_EQ(opener->active_streams(), 0u);
     // Other streams are unaffected.
-    auto c2 = take(co_await client->open_stream());
-    asio::co_spawn(ex, [server = server]() -> asio::awaitable<void> {
-      co_await echo_until_eof(take(co_await server->accept_stream()));
+    auto out2 = take(co_await opener->open_stream());
+    asio::co_spawn(ex, [acceptor = acceptor]() -> asio::awaitable<void> {
+      co_await echo_until_eof(take(co_await acceptor->accept_stream()));
     }, asio::detached);
-    EXPECT_EQ(co_await request_reply(*c2, pattern(5)), pattern(5));
-  });
-}
-
-TEST(YamuxSession, AWriterBlockedOnTheWindowIsReleasedByReset) {
-  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto [client, server] = make_pair(ex);
-    auto c = take(co_await client->open_stream());
-    auto s = take(co_await server->accept_stream());  // the SYN went out at open
+    EXPECT_EQ(co_await request_reply(*out2, pattern(5)), pattern(5));
+  });
+}
+
+TEST_P(YamuxSessionByRole, AWriterBlockedOnTheWindowIsReleasedByReset) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [opener, acceptor] = make_ends(ex, GetParam());
+    auto out = take(co_await opener->open_stream());
+    auto in = take(co_await acceptor->accept_stream());  // the SYN went out at open
     error_code result;
     bool done = false;
     // The first 256 KiB can leave; the write then waits for credit that only reading would grant,
     // so done stays false through the sleep.
     auto big = pattern(1024 * 1024);  // four windows; nobody reads
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
-      result = co_await c->write(big);
+      result = co_await out->write(big);
       done = true;
     }, asio::detached);
     co_await sleep(10ms);
     EXPECT_FALSE(done);
     // Called on the reader's handle, so the writer learns of it through the connection and gets
     // connection_reset, not operation_aborted.
-    s->reset();
+    in->reset();
     EXPECT_TRUE(co_await eventually([&] { return done; }));
     EXPECT_EQ(result, asio::error::connection_reset);
   });
 }
 
-// In this test c.reset() is unique_ptr::reset, which destroys the handle; it is not the stream's
+// In this test out.reset() is unique_ptr::reset, which destroys the handle; it is not the stream's
 // own reset(), which other tests call with an arrow. What the drop sends depends on which
 // directions have already ended. Each block lets go of both its handles at its end, so the cases
 // do not mix.
-TEST(YamuxSession, DroppingAHandleResetsOrFinishesAsAppropriate) {
-  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto [client, server] = make_pair(ex);
+TEST_P(YamuxSessionByRole, DroppingAHandleResetsOrFinishesAsAppropriate) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [opener, acceptor] = make_ends(ex, GetParam());
     Bytes buf(16);
     {
       // Dropped while we were still writing: the peer must not see a clean end.
-      auto c = take(co_await client->open_stream());
-      EXPECT_FALSE(co_await c->write(pattern(3)));
-      auto s = take(co_await server->accept_stream());
-      c.reset();
+      auto out = take(co_await opener->open_stream());
+      EXPECT_FALSE(co_await out->write(pattern(3)));
+      auto in = take(co_await acceptor->accept_stream());
+      out.reset();
       error_code end;
-      co_await read_all(*s, end);
+      co_await read_all(*in, end);
       EXPECT_EQ(end, asio::error::connection_reset);
     }
     {
       // Dropped after the peer finished: a FIN, the peer reads a clean end.
-      auto c = take(co_await client->open_stream());
-      EXPECT_FALSE(co_await c->write(pattern(3)));
-      auto s = take(co_await server->accept_stream());
-      EXPECT_FALSE(co_await s->close_write());
+      auto out = take(co_await opener->open_stream());
+      EXPECT_FALSE(co_await out->write(pattern(3)));
+      auto in = take(co_await acceptor->accept_stream());
+      EXPECT_FALSE(co_await in->close_write());
       error_code end;
-      co_await read_all(*c, end);
+      co_await read_all(*out, end);
       EXPECT_EQ(end, asio::error::eof);
-      // c has read the server's end but never called close_write, so dropping it sends the FIN on
-      // its behalf.
-      c.reset();
-      auto got = co_await read_all(*s, end);
+      // out has read the acceptor's end but never called close_write, so dropping it sends the FIN
+      // on its behalf.
+      out.reset();
+      auto got = co_await read_all(*in, end);
       EXPECT_EQ(end, asio::error::eof);
       EXPECT_EQ(got, pattern(3));
     }
     {
       // Dropped after our FIN, the peer not finished: it still reads all we sent.
-      auto c = take(co_await client->open_stream());
-      EXPECT_FALSE(co_await c->write(pattern(50)));
-      EXPECT_FALSE(co_await c->close_write());
-      c.reset();
-      auto s = take(co_await server->accept_stream());
+      auto out = take(co_await opener->open_stream());
+      EXPECT_FALSE(co_await out->write(pattern(50)));
+      EXPECT_FALSE(co_await out->close_write());
+      out.reset();
+      auto in = take(co_await acceptor->accept_stream());
       error_code end;
-      auto got = co_await read_all(*s, end);
+      auto got = co_await read_all(*in, end);
       EXPECT_EQ(end, asio::error::eof);
       EXPECT_EQ(got, pattern(50));
     }
-    EXPECT_TRUE(co_await eventually([&] { return client->active_streams() == 0; }));
-  });
-}
-
-// The limit is set on the server alone. The client opens a fourth stream without waiting for an
+    EXPECT_TRUE(co_await eventually([&] { return opener->active_streams() == 0; }));
+  });
+}
+
+// The limit is set on the acceptor alone. The opener opens a fourth stream without waiting for an
 // answer, so the refusal shows up later, as a reset on the first read.
-TEST(YamuxSession, StreamLimitRefusesWithResetAndKeepsTheSession) {
-  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto server_cfg = quiet();
-    server_cfg.max_streams = 3;
-    auto [client, server] = make_pair(ex, quiet(), server_cfg);
+TEST_P(YamuxSessionByRole, StreamLimitRefusesWithResetAndKeepsTheSession) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto acceptor_cfg = quiet();
+    acceptor_cfg.max_streams = 3;
+    auto [opener, acceptor] = make_ends(ex, GetParam(), quiet(), acceptor_cfg);
     std::vector<std::unique_ptr<p2p::ByteStream>> open;
-    for (int i = 0; i < 3; ++i) open.push_back(take(co_await client->open_stream()));
-    auto refused = take(co_await client->open_stream());
+    for (int i = 0; i < 3; ++i) open.push_back(take(co_await opener->open_stream()));
+    auto refused = take(co_await opener->open_stream());
     Bytes buf(8);
     // This read is also a barrier: the fourth SYN follows the first three, so once its reset is
-    // back the server has handled all four and the count of 3 is settled.
+    // back the acceptor has handled all four and the count of 3 is settled.
     EXPECT_EQ((co_await refused->read_some(buf)).first, asio::error::connection_reset);
-    EXPECT_EQ(server->active_streams(), 3u);
-    // The server cannot open any either while at its limit.
-    auto r = co_await server->open_stream();
+    EXPECT_EQ(acceptor->active_streams(), 3u);
+    // The acceptor cannot open any either while at its limit.
+    auto r = co_await acceptor->open_stream();
     EXPECT_EQ(r.error(), yamux::Error::too_many_streams);
     // Once one finishes, a new stream fits again.
-    auto s0 = take(co_await server->accept_stream());
-    // The stream's own reset, not the unique_ptr's. It frees a place on the server even though s0
-    // is still held.
+    auto in0 = take(co_await acceptor->accept_stream());
+    // The stream's own reset, not the unique_ptr's. It frees a place on the acceptor even though
+    // in0 is still held.
     open[0]->reset();
-    EXPECT_TRUE(co_await eventually([&] { return server->active_streams() == 2; }));
-    auto again = take(co_await client->open_stream());
+    EXPECT_TRUE(co_await eventually([&] { return acceptor->active_streams() == 2; }));
+    auto again = take(co_await opener->open_stream());
     EXPECT_FALSE(co_await again->write(pattern(4)));
-    EXPECT_TRUE(co_await eventually([&] { return server->active_streams() == 3; }));
-    EXPECT_FALSE(client->closed());
+    EXPECT_TRUE(co_await eventually([&] { return acceptor->active_streams() == 3; }));
+    EXPECT_FALSE(opener->closed());
   });
 }
 
 // Nobody accepts at first, so a and b fill the backlog of 2 and c is turned away. As with the
 // stream limit, open_stream succeeds and the read on c waits for the reset.
-TEST(YamuxSession, FullAcceptBacklogRefusesFurtherStreams) {
-  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto server_cfg = quiet();
-    server_cfg.max_accept_backlog = 2;
-    auto [client, server] = make_pair(ex, quiet(), server_cfg);
-    auto a = take(co_await client->open_stream());
-    auto b = take(co_await client->open_stream());
-    auto c = take(co_await client->open_stream());
+TEST_P(YamuxSessionByRole, FullAcceptBacklogRefusesFurtherStreams) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto acceptor_cfg = quiet();
+    acceptor_cfg.max_accept_backlog = 2;
+    auto [opener, acceptor] = make_ends(ex, GetParam(), quiet(), acceptor_cfg);
+    auto a = take(co_await opener->open_stream());
+    auto b = take(co_await opener->open_stream());
+    auto c = take(co_await opener->open_stream());
     Bytes buf(8);
     EXPECT_EQ((co_await c->read_some(buf)).first, asio::error::connection_reset);
     // The two queued ones are still delivered, in order.
-    auto first = take(co_await server->accept_stream());
+    auto first = take(co_await acceptor->accept_stream());
     EXPECT_EQ(dynamic_cast<yamux::Stream&>(*first).id(), dynamic_cast<yamux::Stream&>(*a).id());
   });
 }
 
-TEST(YamuxSession, ReadAndAcceptCanBeCancelled) {
-  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto [client, server] = make_pair(ex);
+TEST_P(YamuxSessionByRole, ReadAndAcceptCanBeCancelled) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [opener, acceptor] = make_ends(ex, GetParam());
     // The || operator runs both awaitables, cancels the one that has not finished and returns a
     // variant; index 1 means the sleep won.
-    auto r1 = co_await (server->accept_stream() || sleep(5ms));
+    auto r1 = co_await (acceptor->accept_stream() || sleep(5ms));
     EXPECT_EQ(r1.index(), 1u);
-    auto c = take(co_await client->open_stream());
-    auto s = take(co_await server->accept_stream());
+    auto out = take(co_await opener->open_stream());
+    auto in = take(co_await acceptor->accept_stream());
     Bytes buf(8);
-    auto r2 = co_await (s->read_some(buf) || sleep(5ms));
+    auto r2 = co_await (in->read_some(buf) || sleep(5ms));
     EXPECT_EQ(r2.index(), 1u);
     // Still usable afterwards.
-    EXPECT_FALSE(co_await c->write(pattern(8)));
-    // The cancelled read on s must not have taken these bytes: all 8 have to reach this one.
-    auto [ec, n] = co_await s->read_some(buf);
+    EXPECT_FALSE(co_await out->write(pattern(8)));
+    // The cancelled read on in must not have taken these bytes: all 8 have to reach this one.
+    auto [ec, n] = co_await in->read_some(buf);
     EXPECT_FALSE(ec);
     EXPECT_EQ(n, 8u);
   });
 }
 
-TEST(YamuxSession, GoAwayRefusesNewStreamsAndLetsOpenOnesFinish) {
-  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto [client, server] = make_pair(ex);
-    auto c = take(co_await client->open_stream());
-    auto s = take(co_await server->accept_stream());
+TEST_P(YamuxSessionByRole, GoAwayRefusesNewStreamsAndLetsOpenOnesFinish) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [opener, acceptor] = make_ends(ex, GetParam());
+    auto out = take(co_await opener->open_stream());
+    auto in = take(co_await acceptor->accept_stream());
     // go_away does not close the session while a stream is open. It stops new ones in both
     // directions, so even accept_stream fails here.
-    client->go_away();
-    EXPECT_FALSE(client->closed());
-    EXPECT_EQ((co_await client->open_stream()).error(), yamux::Error::go_away);
-    EXPECT_EQ((co_await client->accept_stream()).error(), yamux::Error::go_away);
-    // The server learns of it from the Go Away frame.
-    EXPECT_TRUE(co_await eventually([&] { return server->going_away(); }));
-    EXPECT_EQ((co_await server->open_stream()).error(), yamux::Error::go_away);
+    opener->go_away();
+    EXPECT_FALSE(opener->closed());
+    EXPECT_EQ((co_await opener->open_stream()).error(), yamux::Error::go_away);
+    EXPECT_EQ((co_await opener->accept_stream()).error(), yamux::Error::go_away);
+    // The acceptor learns of it from the Go Away frame.
+    EXPECT_TRUE(co_await eventually([&] { return acceptor->going_away(); }));
+    EXPECT_EQ((co_await acceptor->open_stream()).error(), yamux::Error::go_away);
     // The open stream still works both ways.
-    asio::co_spawn(ex, echo_until_eof(std::move(s)), asio::detached);
+    asio::co_spawn(ex, echo_until_eof(std::move(in)), asio::detached);
     auto msg = pattern(100000);
-    EXPECT_EQ(co_await request_reply(*c, msg), msg);
-    c.reset();
+    EXPECT_EQ(co_await request_reply(*out, msg), msg);
+    out.reset();
     // With the last stream done the going-away side closes the connection.
-    EXPECT_EQ(co_await client->wait_closed(), error_code{});
+    EXPECT_EQ(co_await opener->wait_closed(), error_code{});
     // The side that chose to close reports no error, while the other sees the connection end under
     // it and reports eof.
-    EXPECT_EQ(co_await server->wait_closed(), asio::error::eof);
-  });
-}
-
-// Nothing is sent or finished on c, so it stays open and the 20 ms limit has to close the session.
-// wait_closed still gives an empty error, because the close was the client's own.
-TEST(YamuxSession, GoAwayTimesOutStreamsThatNeverFinish) {
+    EXPECT_EQ(co_await acceptor->wait_closed(), asio::error::eof);
+  });
+}
+
+// Nothing is sent or finished on out, so it stays open and the 20 ms limit has to close the
+// session. wait_closed still gives an empty error, because the close was the opener's own.
+TEST_P(YamuxSessionByRole, GoAwayTimesOutStreamsThatNeverFinish) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto cfg = quiet();
     cfg.go_away_timeout = 20ms;
-    auto [client, server] = make_pair(ex, cfg, quiet());
-    auto c = take(co_await client->open_stream());
-    client->go_away();
-    EXPECT_EQ(co_await client->wait_closed(), error_code{});
+    auto [opener, acceptor] = make_ends(ex, GetParam(), cfg, quiet());
+    auto out = take(co_await opener->open_stream());
+    opener->go_away();
+    EXPECT_EQ(co_await opener->wait_closed(), error_code{});
     Bytes buf(4);
-    EXPECT_EQ((co_await c->read_some(buf)).first, yamux::Error::session_closed);
+    EXPECT_EQ((co_await out->read_some(buf)).first, yamux::Error::session_closed);
   });
 }
 
